When the selection screen is refused or the terminal disappears, it is hard to find out why. A missing terminal and a terminal whose size cannot be told give the same line. Nothing says why a run without a terminal needed the dialog, and a lost terminal ends with exit code 0 and no word.

Please let anyone who sets the environment variable KVN_TRACE read these reasons, with the message path, on standard error. A successful run without the dialog and the terminal size found should show there too. Without the variable, output stays as it is. Losing the terminal while the dialog is open should reliably end in the quiet exit.

I start from what a person can learn today when the dialog does not appear. Refuse writes one console line, waits for Enter and returns 0. Two different failures hand it the same text, "Kein Terminal: der Auswahldialog braucht ein Terminal": one when tv::HasTerminal() is false and fast run cannot finish the message, the other when tv::QueryTerminalSize() returns nothing. The exit code is 0 in both cases, so neither the text nor the code separates them.

The first failure also hides a decision made earlier. FinishWithoutDialog returns false as soon as choice.fast_run is false, and it says nothing about the cause. MakeInitialChoiceData applies the off markers of the marker line, which can switch fast run off for a user who has it switched on in the settings. That user sees a complaint about a terminal, although the real reason is the marker line. The opposite outcome, a message finished without the dialog, is equally silent.

The third gap is the loss of the terminal. The catch for tv::TTerminalGone throws ProgramExit{0, ""}, and main has no text to write for it. The try block also covers only app.Run(), while the constructor of SelectionApp is what runs the dialog before it posts the quit command. A hang-up during the dialog is therefore probably thrown from the constructor, outside the try block, and misses this catch. The header promises an exit code or ProgramExit, so a trace line in the catch is only worth having if the constructor sits inside the try block as well.

I want these reasons on standard error and only on request. Rewording the console lines would be simpler, but those lines are what users read and what tests probably compare, and most users have no use for the extra detail. Putting a text into ProgramExit would make main print it in every run, against the intention to end quietly. An environment variable, KVN_TRACE, leaves the default output alone and needs no new entry in the settings file. Unset or empty means off.

A small helper, TraceStep, checks the variable and writes one line with the message path and a reason. The path goes out byte for byte, because a conversion through Utf8ToCp437 could replace characters and make the path useless for finding the file. Refuse gets the HostState and a separate cause, so the two refusals with the same console text differ in the trace. It traces before WaitForEnter, so the reason is already there while the program waits.

For the fast run question I call FastRunApplies before MakeInitialChoiceData, because that call may change both the mail type and the settings. If fast run applied before and choice.fast_run is false afterwards, the marker line switched it off; otherwise it was not on. This assumes that fast_run follows the same rule after the markers, which the declarations suggest but which is still to be checked. Printing FastRunNM and FastRunEM as they stand afterwards lets the reader verify the conclusion.

Take a message /tmp/m.txt with the marker $KVN-NM-OFF, FastRunNM on, FastRunEM off and standard output sent to a file. At present the only output is the console line about the missing terminal. With KVN_TRACE=1 standard error also gets "kvn: /tmp/m.txt: Dialog gebraucht: Fast Run durch die Markerzeile abgeschaltet (FastRunNM=0, FastRunEM=0)" and then "kvn: /tmp/m.txt: abgelehnt: Konsolenausgabe ist kein Terminal". On an 80 x 20 terminal the console line still ends in "dieses hat 80 x 20 - Enter zum Beenden", and the trace says "abgelehnt: Terminal zu klein, 80 x 20".

Some details need care. tv::HasTerminal() looks at input and output together, while console.IsTerminal() knows only the output, so when the output is a terminal I can only call the input the probable culprit. The size line is written before the screen is taken over, so it does not land in the middle of the dialog. After a hang-up, standard error may point at the dead terminal; the write then fails, its result is ignored, and the exit goes on as before. That line claims only that the terminal was lost, since the message may already have been written by then.

Tests should pin down that standard error gets nothing from this code when KVN_TRACE is unset or empty, and that the console lines are identical with and without it. With the variable set, a run without a terminal should give different reasons for fast run never switched on and fast run switched off by the marker line. A pseudo-terminal closed while the dialog is open should lead to ProgramExit with code 0 and an empty message, plus the line "Terminal verloren" in a redirected standard error.

@@ -1,6 +1,8 @@
 #include "ui/selection_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,19 @@
 
 namespace {
 
-int Refuse(Console& console, const std::string& utf8_text) {
+// With the environment variable KVN_TRACE set and not empty, one line on standard error
+// about a step that decides how the run goes on. The path is written byte for byte; the
+// console's own lines do not depend on it.
+void TraceStep(const HostState& host, const std::string& utf8_text) {
+  const char* wanted = std::getenv("KVN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "kvn: %s: %s\n", host.message_path.c_str(), utf8_text.c_str());
+}
+
+// `cause` is only for the trace: it tells refusals with the same text apart.
+int Refuse(Console& console, const HostState& host, const std::string& utf8_text,
+           const std::string& cause) {
+  TraceStep(host, "abgelehnt: " + cause);
   console.WriteLine(Utf8ToCp437(utf8_text + " - Enter zum Beenden"));
   console.WaitForEnter();
   return 0;
@@ -30,12 +44,21 @@
 // under NoRepeat included. False when a dialog is needed.
 bool FinishWithoutDialog(SelectionContext& ctx) {
   const bool origins_shown = OriginListShown(ctx.host.mail_type, ctx.settings);
+  // Asked before the off markers of the marker line are applied.
+  const bool fast_run_set = FastRunApplies(ctx.host.mail_type, ctx.settings);
   NoRepeatMemory no_repeat(ctx.program_dir,
                            static_cast<std::size_t>(std::max<int>(ctx.settings.NoRepeat, 0)));
   InitialChoice choice = MakeInitialChoiceData(
       ctx.host, ctx.settings, ctx.program_dir, origins_shown,
       [&ctx] { return ctx.stardate.Text(ctx.clock); }, ctx.random, &no_repeat);
-  if (!choice.fast_run) return false;
+  if (!choice.fast_run) {
+    const std::string reason = fast_run_set ? "Fast Run durch die Markerzeile abgeschaltet"
+                                            : "Fast Run nicht eingeschaltet";
+    TraceStep(ctx.host, "Dialog gebraucht: " + reason +
+                            " (FastRunNM=" + std::to_string(ctx.settings.FastRunNM) +
+                            ", FastRunEM=" + std::to_string(ctx.settings.FastRunEM) + ")");
+    return false;
+  }
   FinishMessage(MakeFinishInput(choice.lists, choice.state, ctx.host, ctx.settings), ctx.clock,
                 ctx.stardate);
   no_repeat.RecordFinished(choice.lists, choice.state, ctx.settings.UseTagLine);
@@ -49,30 +72,43 @@
   Stardate stardate;
   SelectionContext ctx{host, settings, program_dir, clock, random, stardate};
   if (!tv::HasTerminal()) {
-    if (FinishWithoutDialog(ctx)) return 0;
-    return Refuse(console, "Kein Terminal: der Auswahldialog braucht ein Terminal");
+    if (FinishWithoutDialog(ctx)) {
+      TraceStep(host, "ohne Dialog geschrieben");
+      return 0;
+    }
+    return Refuse(console, host, "Kein Terminal: der Auswahldialog braucht ein Terminal",
+                  console.IsTerminal() ? "Konsolenausgabe ist ein Terminal, Eingabe vermutlich nicht"
+                                       : "Konsolenausgabe ist kein Terminal");
   }
   // The size is told before the screen is taken over, so a refusal leaves the terminal
   // as it was and the message file untouched.
   const std::optional<tv::TPoint> size = tv::QueryTerminalSize();
-  if (!size) return Refuse(console, "Kein Terminal: der Auswahldialog braucht ein Terminal");
+  if (!size) {
+    return Refuse(console, host, "Kein Terminal: der Auswahldialog braucht ein Terminal",
+                  "Terminal nennt keine Abmessungen");
+  }
+  const std::string size_text = std::to_string(size->x) + " x " + std::to_string(size->y);
   if (size->x < kMinScreenColumns || size->y < kMinScreenRows) {
-    return Refuse(console, TooSmallText() + " Zeichen, dieses hat " + std::to_string(size->x) +
-                               " x " + std::to_string(size->y));
+    return Refuse(console, host, TooSmallText() + " Zeichen, dieses hat " + size_text,
+                  "Terminal zu klein, " + size_text);
   }
+  TraceStep(host, "Terminal hat " + size_text + " Zeichen");
 
   std::optional<tv::TTerminalScreen> screen;
   try {
     screen.emplace();
   } catch (const std::runtime_error& e) {
-    return Refuse(console, e.what());  // the backend's own German reason
+    // The backend's own German reason.
+    return Refuse(console, host, e.what(), std::string("Terminal nicht nutzbar, ") + e.what());
   }
   // The screen is restored when `screen` goes, also when the writer ends the program.
-  SelectionApp app(*screen, ctx);
   try {
+    SelectionApp app(*screen, ctx);  // runs the dialog, so the terminal may go in here
     app.Run();
   } catch (const tv::TTerminalGone&) {
-    throw ProgramExit{0, ""};  // nobody is left to answer: end quietly, write nothing
+    // Nobody is left to answer: end quietly, write nothing but the trace.
+    TraceStep(host, "Terminal verloren");
+    throw ProgramExit{0, ""};
   }
   return 0;
 }
